The sound tests can show that a playlist in order mode moves on when a clip ends. They cannot show what repeat and random modes do at that point, because the fake random source always picks the last clip. They also cannot tell a music clip that ran out from one that was stopped partway. I'd like the suite to cover a clip ending in repeat and random mode, several effects in a row through the wrap of the playlist, and music switched off and on mid-clip. It should fail if a running clip is cut by mistake. The existing checks stay.

The fake voice holds its play state in one flag, `playing`. `Play` sets it to true and `Stop` sets it to false, while a test writes false into it directly to stand for a clip that has run out. After that, a stopped clip and a finished clip look exactly alike. The component treats the two events differently, since an effect stops the music and a clip end lets the playlist move on, so the fake device should be able to tell them apart.

The present lines hide this in a concrete way. In the effect test the music history ends as music1, music2, and a comment says that music2 follows the interrupted clip. The playlist test also goes from music1 to music2, but after a natural end. If the component wrongly stopped a running clip and then started the next one, `played` would hold the same names in both tests.

The second limit is in `FixedRandom`. Its integer `Range` ignores the lower bound and returns `max - 1`. With three clips that is index 2 on every draw, so random mode gives music3 each time. A test that lets music3 run out and sees music3 again cannot tell a fresh draw from a repeat of the old index. Random mode therefore needs a source whose answers change from draw to draw.

For the voice I add a list named `cut`. `Stop` appends the name of the current clip to it, but only when `playing` is still true. That condition matters because the audio source may call `Stop` on an idle voice before it starts a clip, and such a call interrupts nothing. Reading `played.back()` inside `Stop` is safe, because among the component's calls only `Play` sets the flag, and it records the clip name before doing so.

Next to it comes `End`, which is what a test calls when a clip runs out. It clears `playing` and leaves `cut` alone. It also expects that a clip was actually playing. Without that expectation a test could end a clip that had never started and still go on, and the failure would then appear later, at a line that has nothing to do with the mistake.

I considered giving clips a length in frames so that they end by themselves. That would bring timing into a fake whose value lies in the test deciding when a clip ends, and each expectation would then depend on how often the component polls the voice. A plain counter of `Stop` calls is not good enough either, because it would count the harmless calls on an idle voice. The list of names says which clip was cut, which is what a reader of a failed test wants to know.

For the random source I extend `FixedRandom` instead of writing a second class. It takes an optional list of draws and hands them out from the front. Once the list is empty it falls back to `max - 1`, so a source made without arguments answers as it does today. A scripted draw outside the requested range is reported as a failure and replaced by `max - 1`, so that a typing error in a test does not send the component to a bad index.

Take the draws 1, 0, 2 with three clips. Under the present lines, three draws with a bound of 3 all give 2, so the history would be music3 three times. Under the new lines the first start is music2, the end of that clip brings music1, and the next end brings music3. No two neighbouring draws are equal, so a mode that kept its old index would fail at the first clip end.

In repeat mode the expected history is music1 three times: one start by `RepeatMusic` and one after each of two clip ends. I check the full list and not just the last name, because with the last name alone a clip that was never restarted would pass. In both modes `cut` must be empty, as no clip is stopped while it runs. The same check now closes the playlist test, which has let its clips run out one by one but could not say that none of them was stopped.

For effects I extend the existing expectation through the whole playlist. Playing click, bell and click, each ended before the next begins, must move the music to music2, music3 and back to music1. The cut list must then read music1, music2, music3. While each effect runs, three frames pass and the number of music starts must not change. After the effect ends I step two frames, the same allowance that the existing effect test gives.

The switch case is the other way in which music stops partway. `MusicOpenClick` is the click on the face shown while music is on, so it switches the music off. It must put music1 into `cut`, and five frames later there must still be one start. `MusicCloseClick` then has to go on with music2 at once, which I check before stepping any frame. Afterwards three frames must pass without a further start, because the new clip is still running.

One combination I leave without an expectation: an effect during repeat mode. The component's header says that the music goes on with the next clip after an effect, and in repeat mode that could mean the same clip or the one after it. I would have to check the component before writing either down. A guess in a test would turn into a rule that nobody chose.

The fixture gets a small helper, `NextMusic`, which ends the current music clip, steps one frame and returns the name started last. One frame is what the playlist test already uses between a clip's end and the next start. The helper suits only cases where music is expected to follow, so the test with the music switched off calls `End` itself and keeps its five frames and its expectation of a single start.

The comments have to change along with this. The opening comment describes clearing a voice's playing flag, and the comment above `playing` says that tests set it directly, and both would be wrong once the tests go through `End`. All of this stays within the tests and their fakes. The component keeps its behaviour, and the new cases state what it should already do.

@@ -2,8 +2,9 @@
  * Tests the sound component against a fake audio device whose clips end only when a test says so,
  * which makes every playlist step predictable. Make() builds a component with its clip lists and
  * switch faces and wakes it, at which point the stored switches are applied. The tests then start
- * a play mode, clear a voice's playing flag to end its clip and step frames to see what starts
- * next. Music and effects have separate voices, but an effect interrupts the music.
+ * a play mode, end a voice's clip and step frames to see what starts next. Music and effects have
+ * separate voices, but an effect interrupts the music; a voice therefore keeps a record of the
+ * clips that were stopped before they had run out.
  */
 #include "Scripts/SoundControl.h"
 
@@ -26,8 +27,10 @@
 struct Voice : Engine::IAudioVoice {
     Engine::AudioChannel channel;
     std::vector<std::string> played;
-    // Play and Stop change this, and tests set it to false directly to stand for a clip that has
-    // run out.
+    // The clips that Stop ended while they were still playing, in order. A clip that ran out is
+    // not among them.
+    std::vector<std::string> cut;
+    // Changed by Play and Stop, which the component reaches, and by End, which only tests call.
     bool playing = false;
     float volume = 1.0f;
     explicit Voice(Engine::AudioChannel c) : channel(c) {}
@@ -39,7 +42,18 @@
         playing = true;
         return true;
     }
-    void Stop() override { playing = false; }
+    // Stopping a voice that is not playing interrupts nothing and leaves no record.
+    void Stop() override
+    {
+        if (playing) cut.push_back(played.back());
+        playing = false;
+    }
+    // The clip has run out. Ending a clip that is not playing is a mistake of the test.
+    void End()
+    {
+        EXPECT_TRUE(playing) << "no clip to end";
+        playing = false;
+    }
     bool IsPlaying() const override { return playing; }
     void SetVolume(float v) override { volume = v; }
 };
@@ -66,9 +80,22 @@
 };
 
 struct FixedRandom : Engine::IRandomSource {
-    // Gives the highest value below the upper bound: with three clips and a bound of 3 that is
-    // index 2, the third clip.
-    std::int32_t Range(std::int32_t, std::int32_t max) override { return max - 1; }
+    // The answers to the coming integer draws, first to last; each is removed when given.
+    std::vector<std::int32_t> draws;
+    explicit FixedRandom(std::vector<std::int32_t> d = {}) : draws(std::move(d)) {}
+    // With no scripted draw left, gives the highest value below the upper bound: with three clips
+    // and a bound of 3 that is index 2, the third clip.
+    std::int32_t Range(std::int32_t min, std::int32_t max) override
+    {
+        if (draws.empty()) return max - 1;
+        const std::int32_t draw = draws.front();
+        draws.erase(draws.begin());
+        if (draw < min || draw >= max) {
+            ADD_FAILURE() << "scripted draw " << draw << " outside [" << min << ", " << max << ")";
+            return max - 1;
+        }
+        return draw;
+    }
     float Range(float min, float) override { return min; }
 };
 
@@ -109,6 +136,14 @@
     Voice& Music() { return device->Of(Engine::AudioChannel::Music); }
     Voice& Effct() { return device->Of(Engine::AudioChannel::Effect); }
     void Frames(int n) { Engine::Application::Run(n, 0.02f); }
+    // Lets the current music clip run out, steps the frame in which the next one starts and
+    // returns the clip started last.
+    std::string NextMusic()
+    {
+        Music().End();
+        Frames(1);
+        return Music().played.back();
+    }
 
     std::shared_ptr<Device> device = std::make_shared<Device>();
     SoundControl* sound = nullptr;
@@ -151,9 +186,37 @@
         EXPECT_EQ(Music().played.back(), clip);
         Frames(3);
         EXPECT_EQ(Music().played.back(), clip); // still playing: no change
-        Music().playing = false;
-        Frames(1);
-    }
+        NextMusic();
+    }
+    EXPECT_TRUE(Music().cut.empty()); // every clip ran to its end
+}
+
+TEST_F(SoundControlTest, RepeatModeStartsTheSameClipWhenItEnds)
+{
+    SoundControl& s = Make();
+    s.RepeatMusic();
+    Frames(3);
+    EXPECT_EQ(Music().played.size(), 1u); // still playing: no new start
+    NextMusic();
+    NextMusic();
+    EXPECT_EQ(Music().played, (std::vector<std::string>{"Sound/music1", "Sound/music1", "Sound/music1"}));
+    EXPECT_EQ(s.playType(), PlayType::Repeat);
+    EXPECT_TRUE(Music().cut.empty());
+}
+
+TEST_F(SoundControlTest, RandomModeDrawsAgainWhenAClipEnds)
+{
+    // Neighbouring draws differ, so a clip that was merely repeated would show.
+    Engine::ScopedRandomSource scripted(std::make_shared<FixedRandom>(std::vector<std::int32_t>{1, 0, 2}));
+    SoundControl& s = Make();
+    s.RandomMusic();
+    EXPECT_EQ(Music().played, std::vector<std::string>{"Sound/music2"});
+    Frames(3);
+    EXPECT_EQ(Music().played.size(), 1u); // still playing: no new draw
+    EXPECT_EQ(NextMusic(), "Sound/music1");
+    EXPECT_EQ(NextMusic(), "Sound/music3");
+    EXPECT_EQ(s.playType(), PlayType::Random);
+    EXPECT_TRUE(Music().cut.empty());
 }
 
 TEST_F(SoundControlTest, EffectStopsTheMusicWhichResumesWithTheNextClip)
@@ -168,10 +231,49 @@
     // start after five frames.
     Frames(5);
     EXPECT_EQ(Music().played.size(), 1u);
-    Effct().playing = false;
+    Effct().End();
     Frames(2);
     // The interrupted clip is not taken up again; music2 follows it.
     EXPECT_EQ(Music().played, (std::vector<std::string>{"Sound/music1", "Sound/music2"}));
+    EXPECT_EQ(Music().cut, std::vector<std::string>{"Sound/music1"});
+}
+
+TEST_F(SoundControlTest, EffectsInARowCutOneClipEachAndThePlaylistWraps)
+{
+    struct Case {
+        const char* effct;
+        const char* next; // the music clip that follows the effect
+    };
+    SoundControl& s = Make();
+    s.OrderMusic();
+    std::size_t starts = 1;
+    for (const Case& c : {Case{"click", "Sound/music2"}, Case{"bell", "Sound/music3"}, Case{"click", "Sound/music1"}}) {
+        s.PlayEffect(c.effct);
+        EXPECT_EQ(Effct().played.back(), std::string("Sound/") + c.effct);
+        Frames(3);
+        EXPECT_EQ(Music().played.size(), starts) << c.next; // held by the effect
+        Effct().End();
+        Frames(2);
+        ++starts;
+        EXPECT_EQ(Music().played.size(), starts) << c.next;
+        EXPECT_EQ(Music().played.back(), c.next);
+    }
+    EXPECT_EQ(Music().cut, (std::vector<std::string>{"Sound/music1", "Sound/music2", "Sound/music3"}));
+}
+
+TEST_F(SoundControlTest, MusicClickedOffMidClipGoesOnWithTheNextWhenClickedOn)
+{
+    SoundControl& s = Make();
+    s.OrderMusic();
+    s.MusicOpenClick();
+    EXPECT_EQ(Music().cut, std::vector<std::string>{"Sound/music1"});
+    // Nothing starts by itself while the switch is off.
+    Frames(5);
+    EXPECT_EQ(Music().played.size(), 1u);
+    s.MusicCloseClick();
+    EXPECT_EQ(Music().played, (std::vector<std::string>{"Sound/music1", "Sound/music2"}));
+    Frames(3);
+    EXPECT_EQ(Music().played.size(), 2u); // music2 is still playing
 }
 
 TEST_F(SoundControlTest, UnknownEffectStillInterruptsForAFrame)
@@ -194,7 +296,7 @@
     s.OrderMusic();
     EXPECT_EQ(Music().played, std::vector<std::string>{"Sound/music1"});
     EXPECT_FLOAT_EQ(Music().volume, 0.0f);
-    Music().playing = false;
+    Music().End();
     // With the switch off, the first clip runs at volume 0, but its end does not lead to another.
     Frames(5);
     EXPECT_EQ(Music().played.size(), 1u);
